When deleting an app bundle fails partway through an uninstall, trying again can report success while leaving the rest of the bundle in the install folder. The first attempt may already have deleted `Contents/Info.plist`, so the second no longer recognises the folder as a bundle, skips it and forgets the product.

A repeated uninstall should finish what the failed one left, or fail again. If a bundle cannot be taken out of its place at all, the product's bundles should stay usable where they are. Errors should still name the path and the system's reason. Folders in an app's place that are not bundles must stay untouched.

The bundle loop in `remove_product` does two things for each entry of `record.apps`. It skips the entry unless `safe_name` and `is_bundle` accept it, and otherwise it passes the folder to `files::remove_tree`. `is_bundle` requires a regular file at `Contents/Info.plist`. That test suits an untouched bundle, but `remove_tree` destroys the very evidence the test relies on. If the deletion stops after `Info.plist` has gone, what remains is a folder that the next uninstall refuses to touch.

That failure is then hidden. The first attempt returns the error from `remove_tree` and the record stays, which is right. On the second attempt `is_bundle` returns false, the loop continues without an error, and `registry.erase` drops the record. The user sees a successful uninstall, the remains stay in the install folder, and no record points to them any more.

Take `install_dir` as `/tmp/apps` with `Notes.app` in it, and make `/tmp/apps` read-only. `remove_tree` makes folders inside the tree writable, but not the parent, so it probably empties `Notes.app` and then fails to remove the folder itself. Once `/tmp/apps` is writable again, the present code skips the empty `Notes.app` and succeeds, and the folder stays. With the new code, the first attempt tries to rename `Notes.app`, gets `/tmp/apps/Notes.app: Permission denied`, and leaves the bundle whole. The second attempt then finds a proper bundle and removes it.

Loosening `is_bundle` is the obvious alternative, and I reject it. The install folder in the record is only text from a user file, and a folder without `Info.plist` in an app's place may be something the launcher never put there. Nothing about such a folder tells an unfinished deletion from somebody's own files. Deleting `Info.plist` last would need a special order inside `remove_tree`, which serves other trees too, and it would still fail in the read-only example, where only the final removal of the folder goes wrong.

So I separate the recognition from the deletion. `set_aside` checks each bundle with `is_bundle` and renames it, within the same folder, to the hidden name that `aside_path` gives, such as `.Notes.app.uninstalling`. Only then does `delete_aside` delete what is under those names. The new name itself records that the check has passed, so a later attempt can delete the remains without looking for `Info.plist`. The name is derived from the app name alone, so the next uninstall can work it out from the record, and nothing has to be added to the registry format.

`remove_bundles` puts this in order: delete what an earlier attempt left aside, set the present bundles aside, then delete those. The first step also frees the hidden names, because a rename onto a folder that still has contents would fail. Suppose `Notes.app` holds a file that the system refuses to delete. The first attempt leaves `.Notes.app.uninstalling` behind and returns an error. While the cause persists, the second attempt fails in the first step instead of succeeding. Once the cause is gone, that step deletes the remains, `Notes.app` is absent from its place, and the uninstall completes.

All renames happen before any of the newly moved bundles is deleted, which matters for a product with several bundles. If the second rename fails, `set_aside` renames the first bundle back, so the product is not left with half its applications. A failure while renaming back is ignored. The record is still there, the bundle waits under its hidden name, and the next uninstall deletes it. When the deletion itself fails, I do not put anything back, since the tree may already be incomplete and a hidden remainder is better than a broken application in view.

A few details need care. `delete_aside` asks `fs::symlink_status` whether the hidden name exists before it calls `remove_tree`. A record whose install folder has disappeared therefore does not depend on how `remove_tree` treats a missing parent, and still uninstalls without an error. It also means that a link under the hidden name counts as present even when its target is gone. `is_bundle` follows links, while the rename moves the link itself and `remove_tree` never follows it, so a linked bundle still loses only the link. An app listed twice in the record is harmless, because its place is empty the second time.

The error text keeps the form `<path>: <reason>`, but if the deletion fails after the rename, the path contains the hidden name. One limit remains: if the user reinstalls after a failed deletion and the new version no longer has that app, its remains are not found, because the names come from the current record. The comments on `is_bundle` and `remove_product` need adjusting, and I want one beside `registry.erase` saying why the record must outlive the deletions.

A test should pin down both failures. With a read-only install folder, the first uninstall must fail, `Contents/Info.plist` must still exist, and a second uninstall after restoring the mode must leave neither `Notes.app` nor its hidden name. A second test can place a partial tree without `Info.plist` under the hidden name, keep the record, and expect one uninstall to clear it. A third should confirm that a plain folder named `Notes.app` without `Info.plist` survives. The permission test has to be skipped when it runs as root.

@@ -1,4 +1,6 @@
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command/args.hpp"
 #include "common/tree_removal.hpp"
@@ -20,13 +22,64 @@
 namespace fs = std::filesystem;
 
 // A folder holding Contents/Info.plist (links followed, as the bundle is opened). The record's
-// install folder is only a text in a user file: what is not a bundle there is never removed.
+// install folder is only a text in a user file: what is in an app's place there without being
+// a bundle is never removed.
 bool is_bundle(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec) && fs::is_regular_file(path / "Contents" / "Info.plist", ec);
 }
 
-// Removes the product under the registry lock; the removed record on success.
+// Where a bundle waits for its deletion, hidden beside its place. The name follows from the
+// app's alone, so a later uninstall finds what an earlier one could not finish.
+fs::path aside_path(const fs::path& install_dir, const std::string& app) {
+  return install_dir / ("." + app + ".uninstalling");
+}
+
+// Deletes whatever waits under the aside names of the record's apps, whole or not.
+tl::expected<void, std::string> delete_aside(const Installed& record) {
+  for (const std::string& app : record.apps) {
+    if (!safe_name(app)) continue;
+    const fs::path aside = aside_path(record.install_dir, app);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) continue;
+    if (auto removed = files::remove_tree(aside); !removed) return removed;
+  }
+  return {};
+}
+
+// Renames every bundle of the record to its aside name; when one cannot be renamed, those
+// before it go back to their places.
+tl::expected<void, std::string> set_aside(const Installed& record) {
+  const fs::path install_dir = record.install_dir;
+  std::vector<std::string> moved;
+  for (const std::string& app : record.apps) {
+    const fs::path bundle = install_dir / app;
+    if (!safe_name(app) || !is_bundle(bundle)) continue;
+    std::error_code ec;
+    fs::rename(bundle, aside_path(install_dir, app), ec);
+    if (ec) {
+      std::error_code ignored;
+      for (const std::string& earlier : moved) {
+        fs::rename(aside_path(install_dir, earlier), install_dir / earlier, ignored);
+      }
+      return tl::unexpected(bundle.string() + ": " + ec.message());
+    }
+    moved.push_back(app);
+  }
+  return {};
+}
+
+// Removes the record's bundles, after the rest of any that an earlier uninstall set aside. A
+// deletion cut off halfway may have lost Info.plist already, so it never runs in the app's
+// place, where is_bundle would refuse the rest next time.
+tl::expected<void, std::string> remove_bundles(const Installed& record) {
+  if (auto cleared = delete_aside(record); !cleared) return cleared;
+  if (auto moved = set_aside(record); !moved) return moved;
+  return delete_aside(record);
+}
+
+// Removes the product under the registry lock; the removed record on success. After a failure
+// the record is still there, and another call goes on with what is left.
 tl::expected<Installed, ApiError> remove_product(command::Context& context,
                                                  const std::string& product_id, bool delete_data) {
   std::lock_guard guard(REGISTRY);
@@ -39,13 +92,10 @@
     return tl::unexpected(running(idle.error()));
   }
   // Names that are not safe, and what is not a bundle, are skipped, so a tampered record
-  // cannot reach outside the install and data folders nor remove anything but bundles there.
-  for (const std::string& app : record.apps) {
-    const fs::path bundle = fs::path(record.install_dir) / app;
-    if (!safe_name(app) || !is_bundle(bundle)) continue;
-    if (auto removed = files::remove_tree(bundle); !removed) {
-      return tl::unexpected(ApiError::local(removed.error()));
-    }
+  // cannot reach outside the install and data folders nor remove anything there but bundles
+  // and what an uninstall set aside.
+  if (auto removed = remove_bundles(record); !removed) {
+    return tl::unexpected(ApiError::local(removed.error()));
   }
   if (delete_data) {
     auto data_dir = platform::app_support_dir();
@@ -60,6 +110,7 @@
       if (safe_preference_domain(domain)) (void)system.delete_preferences(domain);
     }
   }
+  // Only now that the bundles are gone: a repeated uninstall finds their rest by the record.
   registry.erase(product_id);
   if (auto written = state::write_json(state::registry_file, registry); !written) {
     return tl::unexpected(ApiError::local(written.error()));
